When files in one conversion run fail for different reasons, the island's final message carries only the last reason. Earlier failures are lost, and nothing says which file had which problem, so the person cannot tell what to fix.

The final message of such a run should give the different reasons, each with the names of the files it struck. It has to stay short however many files fail, and say in the UI language how many entries it leaves out. Runs whose failures share one reason, cancelled runs, and the messages sent during a run should read as they do today.

The loss happens in `RunReport::file_done`. On a failure it assigns the cleaned error text to `p_.error`, and the next failure assigns over it. `p_` is the one record the events are built from, so after the second failure the first text no longer exists anywhere. The counters still move, because `++p_.done` runs for every file and `++p_.ok` only for a success, so a page can work out how many files failed but not which ones or why.

The end of `run_files` adds nothing to that. It passes `finish` either the cancelled text, when the loop left with files still waiting, or `std::nullopt`. With `std::nullopt` the final event probably just repeats the stored `p_.error`, which is the last failure.

Take a run of a.mp4, b.mp4 and c.png, where the two videos fail with "FFmpeg is missing" and the picture fails with "Unknown format". Today `p_.error` ends as "Unknown format", and that is all the final event says. The person fixes the format and never learns that FFmpeg is absent. With the new lines the final text is "FFmpeg is missing (a.mp4, b.mp4); Unknown format (c.png)".

The report therefore needs to remember failures, and I group them by text rather than keep one entry per file. A cause such as a missing FFmpeg tends to strike many files at once, and a list that repeats the same sentence for each of them hides the one file that failed differently. Each `FailureReason` holds a text and the names of its files, both in the order they came. `note_failure` looks for an equal text with a linear search, which costs little beside converting a file.

The name comes from `p_.file`. `start_file` runs for each file before its conversion, so when `file_done` is called that member probably still holds the right name, and the signature of `file_done` can stay as it is. The text that is grouped is the one already passed through `base::utf8_lossy`. That keeps the summary valid UTF-8 even when a codec quotes a path's raw bytes.

`failure_summary` answers `std::nullopt` when there are fewer than two distinct reasons. With one reason the last error already says everything about the cause, and whatever reads the final text today gets exactly the same string. This also covers a run of ten videos without FFmpeg: the message stays "FFmpeg is missing" and does not grow ten names. I prefer this to naming files after every failure, because that would change the text of the most ordinary case, a single file that fails.

The length needs a limit, since the island is probably a small surface and a run can hold any number of files. `short_list` writes the first three items and then the count of the rest, and it serves both levels: the files within a reason and the reasons themselves. The second level matters because an error that quotes its own path is different for every file, so the number of reasons can grow as fast as the number of files. If a.mp4, b.mp4, c.mp4, d.mp4 and e.mp4 lack FFmpeg and f.png has an unknown format, the result is "FFmpeg is missing (a.mp4, b.mp4, c.mp4, 2 more); Unknown format (f.png)". Today that run ends with "Unknown format" alone.

The only new wording is the "{count} more" that ends a shortened list. It needs Spanish and French forms like every other text a person reads, so it is a `state::TextTriple` resolved by the `state::pick_text` overload that fills in named places. The converter's shared texts have a header of their own, but this fragment means nothing outside the list it closes, so I keep it beside `short_list`. The order English, Spanish, French has to be respected, because a swapped pair would still compile.

Cancellation needs care. When the loop leaves with files waiting, the final text is the cancelled one, and that stays. A cancel that arrives during the last file is different: `left_with_files` stays false, and an FFmpeg conversion stopped that way reports "Cancelled" as its own error. If I built the summary there, "Cancelled" would be listed as one more reason beside real failures. So the summary is only asked for when `stop.cancel` is not set, and otherwise `finish` gets `std::nullopt` as it does now.

I considered appending to `p_.error` inside `file_done` instead. It would take fewer lines, but `send` copies `p_` into every progress event, so the growing text would travel with each of them and the page would see half-built lists during the run. Keeping the reasons in a separate member leaves those events with the latest error, as today. Another way would be a list field in the progress record, but the record and its JSON form belong to other code, and the page would have to learn to read it. A richer string in the existing field needs neither.

The call to `finish` for a run that breaks off with an exception passes its own text, and I leave that path alone. Building the summary happens inside `run_files`, before `finish` is called. Should it throw, the run has not yet been marked finished, so the worker's fallback probably still sends its final event.

Tests should pin the final event of a run with two different failures, checking both reasons, their order and the file names. A second case with two failures of the same text should expect that text alone. A third should put more than three files under one reason, next to a second reason, and check the count of the rest, ideally in Spanish or French as well. The last should cancel during the final file after two different failures and expect that file's own error, not a list. It is also worth checking that a progress event sent between two failures still carries only the latest error.

@@ -1,7 +1,10 @@
 #include "wall/convert_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/unicode.h"
@@ -19,12 +22,39 @@
 
 std::string picked_text(const state::TextTriple& t) { return std::string(state::pick_text(t)); }
 
+// The most items short_list writes out.
+constexpr std::size_t kMaxListed = 3;
+// Ends a list that leaves items out; English, Spanish, French.
+constexpr state::TextTriple kMoreItems{"{count} more", "{count} más", "{count} de plus"};
+
+// The first kMaxListed items with `separator` between them, then how many are left out.
+std::string short_list(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (listed < items.size()) {
+    const std::string left_out = std::to_string(items.size() - listed);
+    out += separator;
+    out += state::pick_text(kMoreItems, {{"count", left_out}});
+  }
+  return out;
+}
+
 struct Accepted {
   fs::path path;  // absolute, so FFmpeg never takes it for an option
   std::string name;
 };
 
-// The counters and last results of one run, and its events.
+// One error text of a run and the names of the files that failed with it, in the order they came.
+struct FailureReason {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// The counters, last results and failure reasons of one run, and its events.
 class RunReport {
  public:
   RunReport(shell::Shell& shell, std::uint64_t total) : shell_(shell) { p_.total = total; }
@@ -39,7 +69,9 @@
       ++p_.ok;
       p_.out = lossy_text(*result);
     } else {
-      p_.error = base::utf8_lossy(result.error());  // codec and system texts may quote a path's raw bytes
+      std::string text = base::utf8_lossy(result.error());  // codec and system texts may quote a path's raw bytes
+      note_failure(text);
+      p_.error = std::move(text);
     }
     ++p_.done;
   }
@@ -51,6 +83,16 @@
     state::emit_convert_progress(shell_, last);
     finished_ = true;
   }
+  // The error of a run whose files failed for different reasons, each reason with its files:
+  // "reason (a.mp4, b.mp4); other reason (c.png)". None when there are not two reasons: the
+  // last error says it all then.
+  std::optional<std::string> failure_summary() const {
+    if (reasons_.size() < 2) return std::nullopt;
+    std::vector<std::string> entries;
+    entries.reserve(reasons_.size());
+    for (const auto& r : reasons_) entries.push_back(r.text + " (" + short_list(r.files, ", ") + ")");
+    return short_list(entries, "; ");
+  }
   bool finished() const { return finished_; }
 
  private:
@@ -60,8 +102,16 @@
     state::emit_convert_progress(shell_, now);
   }
 
+  // Files the current file under its error text.
+  void note_failure(const std::string& text) {
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const FailureReason& r) { return r.text == text; });
+    if (it == reasons_.end()) it = reasons_.insert(reasons_.end(), FailureReason{text, {}});
+    it->files.push_back(p_.file);
+  }
+
   shell::Shell& shell_;
   state::ConvertProgress p_;
+  std::vector<FailureReason> reasons_;  // no two with the same text
   bool finished_ = false;
 };
 
@@ -104,7 +154,13 @@
                                             stop.cancel, stop.exit, [&](double pct) { report->progress(pct); }));
     }
   }
-  report->finish(left_with_files ? std::optional<std::string>(picked_text(convert_text::kCancelled)) : std::nullopt);
+  std::optional<std::string> final_error;
+  if (left_with_files) {
+    final_error = picked_text(convert_text::kCancelled);
+  } else if (!stop.cancel.load()) {  // a run cancelled in its last file keeps the last error as it is
+    final_error = report->failure_summary();
+  }
+  report->finish(std::move(final_error));
 }
 
 // The body of the worker: converts the accepted files and sends isla:convert events, the last
